When a listed music folder is gone, for example because its disk is unplugged, a library scan does not say so. If other folders still yield tracks, `lastError` reports nothing from the scan and the folder's music is simply absent. If nothing is found at all, the user reads that the chosen folders contain no supported audio, which points at the wrong cause.

After a scan that was not cancelled, `lastError` should name the listed folders that are not there, even when tracks were found elsewhere. The present message should remain for folders that exist but hold nothing playable.

The only problem a finished scan reports today is decided in `applyScanResult`: if the list under `kAllTracksPlaylistId` is empty, `lastError` becomes `kNothingFoundText`. That text says no supported audio file was found in the chosen folders. The condition looks at tracks alone, so it cannot distinguish a folder without music from a folder that is no longer there. If at least one track was found, the function sets no error at all.

Take two listed folders, `/home/u/Music` with twelve songs and `/media/disk/Albums` on a disk that is unplugged. The present lines get a non-empty track list, so the scan leaves `lastError` at the empty value that `loadLibrary` gave it at the start, and the albums on the disk are missing without a word. With only `/media/disk/Albums` listed, the track list is presumably empty and the user gets `kNothingFoundText`, which suggests checking file formats when the disk is the cause. With the new lines, both cases give a text that ends in `/media/disk/Albums` and asks the user to check the disk or whether the folder was moved.

The check needs the folders the scan actually used. `m_folderURLs` may change while the coroutine waits, so testing that member afterwards could name a folder the scan never looked at. `request.folders` is the fixed copy the worker owns, so I test that one. The consequence is that a folder removed from the list during the scan can still be named once. That matches the rest of the result, which also describes the folders as they were when the scan began.

The place for the check is the worker, inside the lambda in `startScan`. `FolderBookmarks::exists` asks the file system, and a network mount that has stopped answering could hold up the GUI thread if I called it after the wait. The worker is already reading these same folders, so the question costs nothing noticeable there. I ask after `LocalFolderScan::run` and not before it, because a disk pulled out halfway through a scan is then reported as well. A folder that reappears during the scan goes unreported, which I accept, since the next scan picks it up.

The worker therefore has to hand back two things. `LocalScanResult` belongs to the folder scan and is declared in another header, so I put a small struct beside `startScan` that holds the scan result and the texts of the absent folders. `applyScanResult` takes a `LocalScanResult`, and its declaration has to stay as it is. I move the choice of message out of it into a free function over the new struct. Leaving the old check there and overwriting the error afterwards would emit `lastErrorChanged` twice, with the misleading text shown first.

If a folder is absent and no track was found either, the absent folder wins. An existing but empty folder in the same list is then not mentioned, but the missing one is what the user can act on. If there is no problem, `loadLibrary` must not call `setLastError`, because the playback code sets the same property and may have reported a failure during the wait. The present code leaves such a message alone too.

Folder paths are path texts, which can take a percent-encoded address form when a name is not valid UTF-8, so the message uses `NativePath::displayText` for them. Several folders are joined first and put in with a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. A mount point that stays behind as an empty directory still exists, so it keeps getting `kNothingFoundText`.

Callers will notice that `lastError` can now be set although `loadLibrary` returns playlists; whether the record store treats an error as a failed scan still has to be checked. Tests should pin down one present and one deleted folder, where the tracks arrive and `lastError` contains the deleted path, and a deleted folder alone. They should also cover an existing empty folder, which must still give the old text, and a cancelled scan, which returns before any message is set.

@@ -34,6 +34,7 @@
 namespace {
 
 const QString kNoFoldersText = QStringLiteral("尚未选择本地音乐文件夹");
+const QString kAbsentFoldersText = QStringLiteral("找不到以下音乐文件夹，请检查磁盘是否已连接或文件夹是否已被移动：%1");
 const QString kNothingFoundText = QStringLiteral("所选文件夹中未找到支持的音频文件（MP3 / FLAC / M4A / WAV / AIFF）");
 
 const QString kPickerTitle = QStringLiteral("选择本地音乐文件夹");
@@ -54,14 +55,48 @@
     return FolderBookmarks::standardizedPath(pathOf(folder));
 }
 
+// What the worker hands back: the scan's result and the folders that were not there.
+struct ScanOutcome {
+    LocalScanResult result;
+    QStringList absentFolders;   // for people to read, in the order of the request
+};
+
+// The folders with nothing at their path, such as those on a disk that is not connected.
+QStringList absentFolders(const QStringList& folders)
+{
+    QStringList absent;
+    for (const QString& folder : folders) {
+        if (!FolderBookmarks::exists(folder))
+            absent.append(NativePath::displayText(folder));
+    }
+    return absent;
+}
+
+// What the user should be told about a finished scan, if anything. An absent folder comes first:
+// it explains missing tracks better than a remark about file formats.
+std::optional<QString> scanProblem(const ScanOutcome& outcome)
+{
+    if (!outcome.absentFolders.isEmpty())
+        return kAbsentFoldersText.arg(outcome.absentFolders.join(QStringLiteral("、")));
+    // value() gives an empty list for an absent playlist too, so a missing "all tracks" entry
+    // counts as nothing found.
+    if (outcome.result.tracksByPlaylist.value(LocalMusicSource::kAllTracksPlaylistId).isEmpty())
+        return kNothingFoundText;
+    return std::nullopt;
+}
+
 // Starts the scan on a worker thread. Kept out of the coroutine: g++ 12
 // mishandles lambda init-captures inside coroutine bodies.
-QFuture<LocalScanResult> startScan(LocalFolderScan::Request request, std::shared_ptr<std::atomic_bool> cancelled)
+QFuture<ScanOutcome> startScan(LocalFolderScan::Request request, std::shared_ptr<std::atomic_bool> cancelled)
 {
     // The worker owns the request and shares the flag, so it touches no member of the provider and
     // may outlast it.
     return QtConcurrent::run([request = std::move(request), cancelled = std::move(cancelled)] {
-        return LocalFolderScan::run(request, *cancelled);
+        ScanOutcome outcome;
+        outcome.result = LocalFolderScan::run(request, *cancelled);
+        // Asked after the scan, so a disk that went away during it is noticed too.
+        outcome.absentFolders = absentFolders(request.folders);
+        return outcome;
     });
 }
 
@@ -270,7 +305,7 @@
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_runningScans.append(cancelled);
     QPointer<LocalMusicLibraryProvider> self(this);
-    const LocalScanResult result = co_await startScan(std::move(request), cancelled);
+    const ScanOutcome outcome = co_await startScan(std::move(request), cancelled);
     // The provider may have been destroyed during the wait, so `self` is tested before any member
     // is used. A cancelled scan needs no removal from m_runningScans, since cancelScan() has
     // already emptied the list.
@@ -278,8 +313,11 @@
         co_return LocalLibraryScan{};
     m_runningScans.removeOne(cancelled);
 
-    applyScanResult(result);
-    co_return LocalLibraryScan{result.playlists, result.tracksByPlaylist};
+    applyScanResult(outcome.result);
+    // Without a problem the error is left alone: playback may have set one during the wait.
+    if (std::optional<QString> problem = scanProblem(outcome))
+        setLastError(std::move(problem));
+    co_return LocalLibraryScan{outcome.result.playlists, outcome.result.tracksByPlaylist};
 }
 
 void LocalMusicLibraryProvider::cancelScan()
@@ -297,10 +335,6 @@
     // files that have gone.
     m_trackFilePaths.clear();
     setSkippedUnsupportedCount(result.unsupportedCount);
-    // value() gives an empty list for an absent playlist too, so a missing "all tracks" entry
-    // counts as nothing found.
-    if (result.tracksByPlaylist.value(kAllTracksPlaylistId).isEmpty())
-        setLastError(kNothingFoundText);
 }
 
 std::optional<QString> LocalMusicLibraryProvider::filePath(const QString& trackId)
